When a head's usable triangles share one region, build_bind_mesh lists the same triangles twice and builds the same tree twice, once for the region and once as the default. Preparing such a head should take one tree build and keep one triangle list. The resulting mesh must stay the same, including the region's own tree, and heads with several regions must bind as before.

For each usable triangle, the present loop appends its number to region_lists under its region and to all. Afterwards build_triangle_tree runs once per region list and once more for all. If there is only one region, its list and all hold the same numbers in the same ascending order, and both calls receive the same boxes and corners. The second call therefore repeats the first one's work. This input is ordinary: the binding probe passes a region value of 0 for every triangle.

I want to recognise this case while the lists are being gathered. As long as each usable triangle has the region of the first one, all already is that region's list, so region_lists can stay empty. When a different region turns up, all holds exactly the earlier triangles of first_region. Copying it into region_lists at that moment, before the current triangle joins all, gives the list that the present loop would have at that point. From then on each triangle is added to its region's list as it is today. The default tree has to be built before the region trees, so that a single region can receive a copy of it.

A simpler way is to keep the loop and test region_lists.size() == 1 at the end. That saves the tree build, but it still does a map lookup per triangle and keeps a duplicate list. Leaving region_trees empty for a single region would save the copy as well, but region_tree would then return null for a region that has triangles, and its contract reserves null for regions without any. Sharing one tree between default_tree and the map would need a different member type in BindMesh, which is too much for this gain. A copy still costs memory traffic, but it is probably much cheaper than partitioning the triangles again.

Take two usable triangles with regions {7, 7}. Today region_lists holds 7 with {0, 1}, all is {0, 1}, and build_triangle_tree runs twice. With the new lines region_lists stays empty, the function runs once, and region_trees maps 7 to a copy of default_tree. With three usable triangles and regions {3, 3, 5}, triangle 2 triggers the change: region 3 gets {0, 1}, region 5 gets {2}, and all ends as {0, 1, 2}. That is three tree builds, the same as now.

If no triangle is usable, one_region is still true, so the copy also needs a check that all is not empty. Otherwise a tree would appear for region 0, which no usable triangle has. Unusable triangles are skipped before their region is read, so a different region on one of them does not matter, and a regions list that is too short still faults through at on the same triangle. A test should compare nodes, order, corners and nodes_used of the region tree and the default tree for a single region. It should also cover regions that alternate, such as {3, 5, 3}, and a mesh without usable triangles, whose region_trees must be empty.

@@ -157,13 +157,23 @@
         for (std::uint64_t v : mesh.triangles[t]) mesh.incident[fill[v]++] = static_cast<std::uint32_t>(t);
   }
 
-  // Region lists, the triangle boxes and the list of all usable triangles.
+  // Region lists, the triangle boxes and the list of all usable triangles. As long as the
+  // usable triangles share one region, `all` is also that region's list and the region lists
+  // stay empty; the first triangle of another region starts them.
   tsl::robin_map<std::uint32_t, vec<std::uint32_t>> region_lists;
   vec<std::uint32_t> all;
+  bool one_region = true;
+  std::uint32_t first_region = 0;
   vec<Box> boxes(t_count);
   for (std::size_t t = 0; t < t_count; ++t) {
     if (!mesh.usable[t]) continue;
-    region_lists[at(mesh.regions, t)].push_back(static_cast<std::uint32_t>(t));
+    const std::uint32_t region = at(mesh.regions, t);
+    if (all.empty()) first_region = region;
+    if (one_region && region != first_region) {
+      one_region = false;
+      region_lists.emplace(first_region, all);
+    }
+    if (!one_region) region_lists[region].push_back(static_cast<std::uint32_t>(t));
     all.push_back(static_cast<std::uint32_t>(t));
     Box& b = boxes[t];
     for (int a = 0; a < 3; ++a) {
@@ -172,8 +182,13 @@
       b[a + 3] = max_skip_nan(max_skip_nan(x0, x1), x2);
     }
   }
-  for (auto& [region, list] : region_lists) mesh.region_trees.emplace(region, build_triangle_tree(list, boxes, mesh.corners));
   mesh.default_tree = build_triangle_tree(all, boxes, mesh.corners);
+  if (!one_region) {
+    for (auto& [region, list] : region_lists) mesh.region_trees.emplace(region, build_triangle_tree(list, boxes, mesh.corners));
+  } else if (!all.empty()) {
+    // The only region has the same triangles in the same order: its tree is the default one.
+    mesh.region_trees.emplace(first_region, mesh.default_tree);
+  }
 
   // Sigma: 0.225 times the mean edge length over all triangles (unusable ones count as 0).
   auto length = [](const F3& p, const F3& q) {
